When a product's nominal price, last trade or previous close is an at-auction price, the change and change percent cells can treat that marker as a number and show a huge, meaningless move. Show the at-auction text there instead, so traders are not misled.

The change is computed in RowValues from a reference price, which is the nominal price when it is set and the newest trade otherwise, and from PrevClose. The only condition for hasChange is that both prices are non-zero. An at-auction price is stored as INT32_MAX or INT32_MIN in an ordinary price field, so it passes that test and is subtracted like a real price. With INT32_MIN and a positive PrevClose the int32_t subtraction even overflows, which is undefined behaviour.

For example, with PrevClose 21000 and a NominalPrice of INT32_MAX, change becomes 2147462647. For an enabled trade class, pcChange formats that number as a price, and pcChangePct prints a ratio derived from it. With the new condition changeAtAuction is true and hasChange is false, so the subtraction is skipped and both cells return the txt::Auction text. An ordinary row with PrevClose 20000 and reference 20100 still has hasChange set and a change of 100.

I could simply clear hasChange for such prices, but the cells would then be empty, which is also how they look when a price is missing. The auction is worth showing, so a separate flag keeps the two situations apart. I could also fall back to the last trade when the nominal price is at auction, but the nominal price deliberately goes first, and a change taken from an older trade would hide that the current price is undetermined. PrevClose needs the same check as the reference, because a marker on either side makes the difference meaningless.

The flag requires both prices to be set, so a row without a previous close keeps its empty change cells even during an auction. A disabled trade class also keeps them empty, because the new check in both cells tests en first. The chart category rows also take their text from ProductCellText, so they get the same result. Tests should cover INT32_MAX and INT32_MIN as the reference, a marker in PrevClose, a zero PrevClose with an at-auction nominal price, a disabled class, and an ordinary change in both columns.

@@ -38,7 +38,9 @@
     int32_t decimals = 0;
     int32_t tick = 1;
     double multiplier = 0;
+    // At most one of the two is set: the change is a number, or one of its prices is at auction.
     bool hasChange = false;
+    bool changeAtAuction = false;
     int32_t change = 0;
     double changeRatio = 0;
     bool optionLike = false;
@@ -88,7 +90,11 @@
     const int32_t reference = product.NominalPrice != 0 ? product.NominalPrice : product.TradePrice[0];
     // Both prices must be set: a zero previous close would be a division by zero below, and a zero
     // reference would show as a fall of the whole price.
-    values.hasChange = product.PrevClose != 0 && reference != 0;
+    const bool bothSet = product.PrevClose != 0 && reference != 0;
+    // An at-auction price is a marker, INT32_MAX or INT32_MIN, and no number to calculate with: the
+    // difference would be a huge change or overflow. The change cells show the auction text then.
+    values.changeAtAuction = bothSet && (IsAuctionPrice(reference) || IsAuctionPrice(product.PrevClose));
+    values.hasChange = bothSet && !values.changeAtAuction;
     if (values.hasChange) {
         values.change = reference - product.PrevClose;
         // Dividing by the absolute value gives the ratio the sign of the change even if the
@@ -369,8 +375,14 @@
     case pcOpenInt:
         return en ? QtyStrDec3(p.OpenInterest) : "";
     case pcChange:
+        // The difference itself is formatted as a price, so the auction case is decided by the
+        // prices it comes from and not by its own value.
+        if (en && v.changeAtAuction)
+            return GetLangText(txt::Auction);
         return en && v.hasChange ? FormatPrice(v.change, v.decimals, v.tick) : "";
     case pcChangePct:
+        if (en && v.changeAtAuction)
+            return GetLangText(txt::Auction);
         return en && v.hasChange ? PercentStr2(v.changeRatio) : "";
     case 42: // the store keeps a lot of at least 1: 0 is the blank record of an unknown code
         return p.LotSize == 0 ? std::string() : ScaledQtyStr(p.LotSize, v.multiplier);
